In the SLPRequest tests, the fp() helper returns the same "(no fp content)" text whether the document holds an empty fp element or no fp element at all. When fp is opened but never closed, it quietly returns the rest of the document. A broken request can therefore satisfy the GSM mask rows that expect no cell, and checks that only look for missing text. An empty fp should be told apart from a missing or unclosed one, and the latter two should fail the test. The tests where nothing is sent, and the nine-frequency check, should state what the document does contain.

The helper fp() renders a document and cuts out what stands between the opening fp tag and </fp>. It searches only for the opening form with a plain closing bracket. When that search fails, it returns "(no fp content)". Its own comment says that an empty list renders as the self-closing form, which does not match, so the marker is the normal result for an empty fp element. The trouble is that the marker is also the result when the document contains no fp element, because both cases reach the same return statement.

The two outcomes mean very different things. The header describes the document as always having an fp element inside positioningRequest, with one child for each measurement that has something to send. An fp element without children is a valid request that says nothing, while a document without fp is a malformed one. A test helper that merges the two hides exactly the kind of regression these tests exist to find.

The GSM mask table shows this with values. For mask 0x01 the present row expects "(no fp content)". If the document holds the self-closing fp element, fp() returns that text and the row passes. If the document went straight from the positioningRequest tag to its end tag, fp() would return the same text and the row would still pass. With the new helper, the first document gives an empty string, which is what the row then expects. The second one records a failure and gives "(no fp element)", which does not match the row either.

There is a second weakness at the closing tag. The present code assumes that </fp> follows and computes the substring length from the result of the search. If the tag is absent, that result is npos, the length becomes huge, and substr returns everything up to the end of the document. An exact comparison would probably fail on that, with a confusing message, but a check that looks for the absence of some text could pass. I want this case reported for what it is.

I considered simply returning a different marker for each case and leaving the rest to the callers. That is enough for callers that compare the whole string, but not for the nine-frequency check, which only asserts that "10608" does not occur. A marker string does not contain "10608", so that check would pass on a document with no fp element. Calling ADD_FAILURE inside the helper closes this hole for every caller. It is also non-fatal, so it works in a function that returns a string and lets the remaining rows of a table run. Printing the mask and the document in the message makes the cause easy to see.

For the valid empty case I return an empty string instead of keeping the old marker. It is literally what the element contains, and it reads naturally as an expected value. The helper looks for the self-closing form first, then for the opening tag, and then for the closing tag after it. Text inside attributes cannot confuse the first search, because angle brackets in attribute values come out as entities. The two GSM rows for 0x01 and 0x40 have to change with the helper, since they spell out the old marker.

The WLAN scan test has the same blind spot in another form. It asserts that a document rendered with mask 0x3E has no wlan element, and even an empty document would satisfy that. I keep that assertion and add one that fp is present and empty. I also add an access point with a MAC but no received power, sent alone with mask 0x01. It is discarded although WLAN is allowed, so it should leave fp empty as well. This reaches the empty result through a dropped measurement and not through the mask.

The nine-frequency check needs more than the helper fix, because an empty fp element also lacks "10608". The neighbours use frequencies 10600 to 10608, and the highest is the one left out. I therefore keep the negative assertion and also require that each group from 10600 to 10607 appears exactly once, with its RSSI of 40. An output that lost the wrong frequency, or all of them, then fails here with the name of the missing group.

The mixed list test compares the GSM, WLAN and WCDMA elements in order and shows that the TD-SCDMA element adds nothing between them. A list that holds only a TD-SCDMA element is the remaining case where nothing is written, so I add it under the same mask, 0x0B, and expect an empty fp. Keeping the mask avoids claiming anything about TD-SCDMA under bits that this test does not use.

None of this touches the production code or asks it for a different document. The new expectations rest on the header's promise that fp is added and that an element with nothing useful adds no child. What still has to be checked is that the WLAN-only scan under 0x3E also keeps its fp element. That is probably so, because the missing WLAN bit should only skip the entries.

@@ -41,19 +41,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What the document holds inside <fp rid="1">...</fp>.
+// What the document holds inside <fp rid="1">...</fp>: the empty string when fp is there without
+// content. A document that lacks fp or does not close it is reported as a failure of the calling
+// test, so that a check which only looks for missing text cannot pass on it.
 std::string fp(const KivoMeasurements& measurements, std::uint32_t mask) {
   // Always renders with an empty settings map, so fp() output reflects only the measurements and
   // the mask.
   const std::string doc = document(measurements, mask);
+  // An fp element without children is written self-closing.
+  if (doc.find("<fp rid=\"1\"/>") != std::string::npos) return "";
   const std::string open = "<fp rid=\"1\">";
-  const std::size_t begin = doc.find(open);
-  // An empty list renders as the self-closing <fp rid="1"/>, which does not match the open tag
-  // searched for, so that case also yields this marker string.
-  if (begin == std::string::npos) return "(no fp content)";
-  // Assumes a closing tag follows whenever the open tag was found.
+  const std::size_t tag = doc.find(open);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no fp element for mask " << mask << ": " << doc;
+    return "(no fp element)";
+  }
+  const std::size_t begin = tag + open.size();
   const std::size_t end = doc.find("</fp>", begin);
-  return doc.substr(begin + open.size(), end - begin - open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "fp element not closed for mask " << mask << ": " << doc;
+    return "(fp element not closed)";
+  }
+  return doc.substr(begin, end - begin);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -169,6 +178,12 @@
             "<wlan mac=\"00:1c:f0:5f:d8:97\" powRx=\"-80\"/>");
   // Without the WLAN bit no access point is sent.
   EXPECT_EQ(document(scan, 0x3E).find("<wlan"), std::string::npos);
+  // What is left is an fp element with nothing in it, not a document without one.
+  EXPECT_EQ(fp(scan, 0x3E), "");
+  // The same holds when WLAN is allowed but the only access point is dropped.
+  auto unusable = std::make_unique<KivoElementWLAN>();
+  unusable->setMac(*KivoWlanMacAddress::fromString("00:1c:f0:5f:d8:98"));
+  EXPECT_EQ(fp(listOf(std::move(unusable)), 0x01), "");
 }
 
 // The neighbour initialisers are ordered BCCH, BSIC, receive level, as the expected geranNMR
@@ -203,8 +218,8 @@
       {0x3E, "<geranCell " + cellAttributes +
                  "><geranNMR bsic=\"20\" bcch=\"100\" rxLev=\"30\"/>"
                  "<geranNMR bsic=\"21\" bcch=\"101\" lac=\"1235\" cid=\"5679\"/></geranCell>"},
-      {0x01, "(no fp content)"},  // WLAN alone: no cell element at all
-      {0x40, "(no fp content)"},
+      {0x01, ""},  // WLAN alone: no cell element at all
+      {0x40, ""},
       {0x41, "<geranCell " + cellAttributes + "/>"},
   };
   // Streaming the mask into the failure message names the row that failed.
@@ -317,8 +332,14 @@
     EXPECT_EQ(occurrences(out, "<utra-fddCMR"), c.groups) << c.name;
     EXPECT_EQ(occurrences(out, "<utra-fddIFMR"), c.written) << c.name;
   }
-  // The ninth frequency is the one left out: the highest.
-  EXPECT_EQ(fp(listOf(wcdmaCell(distinctFrequencies(9))), 0x3E).find("10608"), std::string::npos);
+  // The ninth frequency is the one left out: the highest. The eight below it are all written.
+  const std::string capped = fp(listOf(wcdmaCell(distinctFrequencies(9))), 0x3E);
+  EXPECT_EQ(capped.find("10608"), std::string::npos) << capped;
+  for (int i = 0; i < 8; ++i) {
+    const std::string group =
+        "<utra-fddCMR uarfcn_dl=\"" + std::to_string(10600 + i) + "\" utraCarrierRssi=\"40\">";
+    EXPECT_EQ(occurrences(capped, group), 1u) << group;
+  }
 }
 
 // With frequency and RSSI both unset, the neighbour is still put in a utra-fddCMR group that has
@@ -345,6 +366,8 @@
             "<geranCell mcc=\"262\" mnc=\"2\" lac=\"1234\" cid=\"5678\" tA=\"3\" rxLev=\"40\"/>"
             "<wlan mac=\"00:1c:f0:5f:d8:99\" powRx=\"-61\"/>"
             "<utra-fddCell mcc=\"244\" mnc=\"5\" lac=\"1234\" uc-id=\"833615\"/>");
+  // On its own the TD-SCDMA element leaves fp empty.
+  EXPECT_EQ(fp(listOf(std::make_unique<KivoElementTDSCDMA>()), 0x0B), "");
 }
 
 // Each test gets its own log file in a scratch directory; TearDown points the log at /dev/null so
